The tests for importing VICE and Frodo snapshots leave mistakes room to hide. The VICE test sets carry, zero, overflow and negative together, so swapped flags would pass. CIA 1 is only tried with the long register layout and CIA 2 only with the short one, and modules always come in one order. The 21-byte limit on trailing data is tried at 10 and 30 bytes, and a file cut short is not tried. The Frodo test ignores X, Y, timer B and the time of day. Please cover these cases, keeping the existing checks.

The importer tests already load whole machines from files built field by field, so the tools for sharper cases are at hand. What is missing is input that tells one mistake from correct behaviour. Several present checks pass for more than one possible importer, and those are the ones I want to tighten.

The clearest example is the processor status. core_modules writes the status byte 0xC3, which sets bits 7, 6, 1 and 0, and its comment says that this is why N, V, Z and C are all expected to be set. If the importer took N from bit 6 and V from bit 7, the same four flags would still be true. An importer that set all four flags regardless of the byte would pass as well. In the Frodo loop only C is checked among the flags.

Loading one bit at a time removes that ambiguity. With status 0x40 a correct import gives V true and C, Z and N false. An importer with N and V swapped gives N true and V false, and two checks fail. With 0xC3 both importers give the same answer, so the present input cannot separate them.

I also want two values where none of the four flags may be set. 0x00 is the obvious one. 0x3C is the exact complement of 0xC3, so it catches an importer that reads one of the four flags from a bit belonging to something else. I only check C, Z, V and N, because those are the processor members the tests already use. The same list of values runs through a VICE file and a Frodo file, since each format probably has its own code for reading the registers.

The two CIAs have a similar problem. CIA 1 is checked against the long form, with its latches, alarm and mask at 47, and CIA 2 against the short form, which gives the counters and no alarm. An importer that picked the layout by chip instead of by data length would pass. The restore_vsf_cia overloads both take a data length, so length is evidently meant to decide.

The fix for that is to give CIA 1 the short form and CIA 2 the long one in a second file. The values differ enough to show which layout was read: timer A is 0x4025 when the latch is taken from the long form and 0x1111 when the short form supplies the counter. If the layout were tied to the chip, CIA 1 would not come back with 0x1111.

Once both chips are checked in both forms, the expectations are needed twice for each form. I move them into two helpers that take a CiaState and a chip name for the failure message. The long-form helper keeps the six existing checks: both latches, the alarm, the time of day, tod_running and the mask. The short-form helper keeps the timer A latch and the zero alarm, and adds the timer B latch of 0x2222 and the mask of 0x01. The short layout holds its mask at 13, so that value is worth checking there too. I leave the time of day out of the short-form helper, because I have less to base that on.

Module order can be covered with the same second file. A VICE file is a sequence of named modules, and the importer is declared with a lookup by name, so the position of a module should not matter. I load the list as written and then reversed, so that the VIC-II and both CIAs come before the memory and the processor in one of the two runs. An extra module called UNKNOWN, filled with 0xFF, sits at the opposite end from MAINCPU and should have no effect.

The lookup itself deserves a direct test, because its contract is precise: it returns the first module of that exact name, or null. A list holding CIA10, CIA1, CIA2 and CIA1 exercises that. Asking for CIA1 must give the second entry, neither the longer name before it nor the duplicate at the end. Asking for CIA or cia1 must give null, and so must any name in an empty list. Testing duplicates here is safer than through a file, because I would otherwise be assuming how the file parser treats a repeated name.

The trailing-bytes rule is stated in a comment as up to 21 bytes, but the accepted case uses 10 and the refused one 30. A limit of 15 or 25 would satisfy both. Adding 21 to the accepted side and 22 to the refused side fixes the limit exactly where the comment puts it. The existing 10 and 30 cases stay, since they cost almost nothing.

A truncated file is the other refusal that is absent. I take a valid core file and drop its last byte, which belongs to the RAM in C64MEM. The outcome does not depend on how the parser notices. Either it rejects a module that runs past the end of the file, or it is left with fewer than the 65,540 data bytes that C64MEM needs. The message should be the same general one that the refused loop expects for every entry, so the case fits into that list without special handling.

In the Frodo loop the accumulator, stack pointer and program counter are checked, but X and Y are not. An importer that exchanged X and Y would go unnoticed. Checking 0x55 and 0x66 closes that. For CIA 1 only the timer A latch and the alarm are compared, so I add the timer B latch of 0x0203 and the time of day. The latch is the more useful of the two, because it is a 16-bit word that must come out the same in both byte orders, and so it carries the same `<< big` suffix as its neighbour.

I considered a VICE cycle count above 32 bits and a file without MAINCPU. Both are tempting, but what the importer does with them would be a guess on my part, and a test should not rest on that. I also leave alone any claim about the machine after a refusal, because the loader's contract says the machine may be left partly restored and callers keep a backup.

Everything here probably passes with the importer as it stands, since each expectation follows from a documented layout, a stated contract or a check that already holds for the sibling case. The point is that a later change to the flags, the CIA layouts, the module search or the trailing limit now fails in a case that names the mistake. The helpers stream the chip name or the format and status value, so a failure inside a loop can be traced to its input.

@@ -33,6 +33,32 @@
     // Only bit 0 survives the import: the test expects icr_mask 0x01, with bit 7 dropped.
     c.mask = 0x81;  // timer A
     return c;
+}
+
+// cia_fields() as the long VICE form gives them: latches, alarm and the mask at 47.
+void expect_long_form_cia(const CiaState& s, const char* chip) {
+    EXPECT_EQ(s.timer_a.latch, 0x4025) << chip;
+    EXPECT_EQ(s.timer_b.latch, 0x0203) << chip;
+    EXPECT_EQ(s.alarm, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04})) << chip;
+    EXPECT_EQ(s.tod, (std::array<uint8_t, 4>{0x03, 0x45, 0x21, 0x05})) << chip;
+    EXPECT_TRUE(s.tod_running) << chip;
+    EXPECT_EQ(s.icr_mask, 0x01) << chip;
+}
+
+// cia_fields() as the short VICE form gives them: the counters, no alarm and the mask at 13.
+void expect_short_form_cia(const CiaState& s, const char* chip) {
+    EXPECT_EQ(s.timer_a.latch, 0x1111) << chip;
+    EXPECT_EQ(s.timer_b.latch, 0x2222) << chip;
+    EXPECT_EQ(s.alarm, (std::array<uint8_t, 4>{0, 0, 0, 0})) << chip;
+    EXPECT_EQ(s.icr_mask, 0x01) << chip;
+}
+
+// Carry, zero, overflow and negative, each against its own bit of the file's status byte.
+void expect_flags(const C64& m, uint8_t status, const char* format) {
+    EXPECT_EQ(bool(m.cpu->C), bool(status & 0x01)) << format << ", status " << int(status);
+    EXPECT_EQ(bool(m.cpu->Z), bool(status & 0x02)) << format << ", status " << int(status);
+    EXPECT_EQ(bool(m.cpu->V), bool(status & 0x40)) << format << ", status " << int(status);
+    EXPECT_EQ(bool(m.cpu->N), bool(status & 0x80)) << format << ", status " << int(status);
 }
 
 std::vector<VsfModuleSpec> core_modules(const Bytes& ram) {
@@ -80,23 +106,79 @@
     EXPECT_EQ(m->vic->border_color & 0x0F, 0x06);
     EXPECT_EQ(m->vic->irq_latch, latch);
 
-    // CIA 1 from the long form: latches, alarm and the mask at 47.
-    const CiaState& one = m->cia1->state();
-    EXPECT_EQ(one.timer_a.latch, 0x4025);
-    EXPECT_EQ(one.timer_b.latch, 0x0203);
-    EXPECT_EQ(one.alarm, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(one.tod, (std::array<uint8_t, 4>{0x03, 0x45, 0x21, 0x05}));
-    EXPECT_TRUE(one.tod_running);
-    EXPECT_EQ(one.icr_mask, 0x01);
-    // CIA 2 from the short form: the counters, no alarm.
-    const CiaState& two = m->cia2->state();
-    EXPECT_EQ(two.timer_a.latch, 0x1111);
-    EXPECT_EQ(two.alarm, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // CIA 1 comes in the long form, CIA 2 in the short one.
+    expect_long_form_cia(m->cia1->state(), "CIA 1");
+    expect_short_form_cia(m->cia2->state(), "CIA 2");
 
     // The file rides along in the machine's own states.
     EXPECT_EQ(m->kept_outside_snapshot, file);
     // save() writes the kept file back unchanged as the payload of a "VSF0" chunk.
     EXPECT_EQ(chunk_payload(save(*m), "VSF0"), file);
+}
+
+TEST_F(SnapshotTest, ViceModulesAreTakenInAnyOrderAndCiaFormsByLength) {
+    const Bytes ram = pattern_ram();
+    std::array<uint8_t, 64> vic{};
+    vic[0x20] = 0x06;  // border
+    std::vector<VsfModuleSpec> modules = core_modules(ram);
+    modules.push_back({"VIC-II", vantrel::test::vsf_vic(Bytes(1024, 0x05), vic)});
+    // The forms are the other way round from the test above: the length of the data decides, not
+    // the chip.
+    modules.push_back({"CIA1", vantrel::test::vsf_cia(cia_fields(), false)});
+    modules.push_back({"CIA2", vantrel::test::vsf_cia(cia_fields(), true)});
+    // A module the importer has no use for is passed over.
+    modules.push_back({"UNKNOWN", Bytes(40, 0xFF)});
+    const std::vector<VsfModuleSpec> reversed(modules.rbegin(), modules.rend());
+
+    for (const auto& order : {modules, reversed}) {
+        SCOPED_TRACE("first module " + order.front().name);
+        auto m = make();
+        ASSERT_EQ(load(*m, vantrel::test::vsf_file(order)), "");
+        EXPECT_EQ(m->cpu->PC, 0xC123);
+        EXPECT_EQ(m->master_clock->cycle, 123456789u);
+        EXPECT_EQ(m->memory->port_data, 0x35);
+        EXPECT_EQ(0, std::memcmp(m->memory->ram() + 2, ram.data() + 2, 0xFFFE));
+        EXPECT_EQ(m->memory->color_ram()[500], 0x05);
+        EXPECT_EQ(m->vic->border_color & 0x0F, 0x06);
+        expect_short_form_cia(m->cia1->state(), "CIA 1");
+        expect_long_form_cia(m->cia2->state(), "CIA 2");
+    }
+}
+
+TEST_F(SnapshotTest, AViceModuleIsFoundByItsExactName) {
+    std::vector<VsfModule> modules(4);
+    modules[0].name = "CIA10";
+    modules[1].name = "CIA1";
+    modules[2].name = "CIA2";
+    modules[3].name = "CIA1";
+    // Neither the longer name before it nor the second of the same name is taken.
+    EXPECT_EQ(find_vsf_module(modules, "CIA1"), &modules[1]);
+    EXPECT_EQ(find_vsf_module(modules, "CIA2"), &modules[2]);
+    EXPECT_EQ(find_vsf_module(modules, "CIA"), nullptr);
+    EXPECT_EQ(find_vsf_module(modules, "cia1"), nullptr);
+    EXPECT_EQ(find_vsf_module({}, "CIA1"), nullptr);
+}
+
+TEST_F(SnapshotTest, EachStatusBitReachesItsOwnFlag) {
+    const Bytes ram = pattern_ram();
+    vantrel::test::FssContents c;
+    c.ram = ram;
+    c.raster = 0x0100;
+    c.horizontal = 10;
+    auto vice = make();
+    auto frodo = make();
+    // One flag at a time, so that two swapped bits show; 0x3C sets only the bits of none of them.
+    const std::array<uint8_t, 6> statuses = {0x01, 0x02, 0x40, 0x80, 0x3C, 0x00};
+    for (const uint8_t status : statuses) {
+        std::vector<VsfModuleSpec> modules = core_modules(ram);
+        modules[0].data = vantrel::test::vsf_maincpu(1000, 0x11, 0x22, 0x33, 0xF0, 0xC123, status);
+        ASSERT_EQ(load(*vice, vantrel::test::vsf_file(modules)), "") << int(status);
+        expect_flags(*vice, status, "VICE");
+
+        c.status = status;
+        ASSERT_EQ(load(*frodo, vantrel::test::fss_file(c, false)), "") << int(status);
+        expect_flags(*frodo, status, "Frodo");
+    }
 }
 
 TEST_F(SnapshotTest, ViceFilesThatAreRefusedOrTakenAsTheyAre) {
@@ -111,6 +193,7 @@
     EXPECT_EQ(m->vic->border_color, border);
     // Up to 21 bytes after the last module are allowed.
     EXPECT_EQ(load(*m, vantrel::test::vsf_file(core_modules(ram), true, 10)), "");
+    EXPECT_EQ(load(*m, vantrel::test::vsf_file(core_modules(ram), true, 21)), "");
 
     std::vector<VsfModuleSpec> short_mem = core_modules(ram);
     short_mem[1].data.resize(65539);
@@ -120,13 +203,18 @@
     short_vic.push_back({"VIC-II", Bytes(1182, 0)});
     std::vector<VsfModuleSpec> short_cia = core_modules(ram);
     short_cia.push_back({"CIA1", Bytes(15, 0)});
+    // C64MEM comes last, so the missing byte is the end of its RAM.
+    Bytes cut = vantrel::test::vsf_file(core_modules(ram));
+    cut.pop_back();
     Bytes huge = vantrel::test::vsf_file(core_modules(ram));
     // Setting all four bytes to 0xFF gives 4294967295 whatever their byte order.
     huge[58 + 18] = huge[58 + 19] = huge[58 + 20] = huge[58 + 21] = 0xFF;  // MAINCPU says 4 GB
 
     const std::vector<std::pair<const char*, Bytes>> refused = {
         {"no version block", vantrel::test::vsf_file(core_modules(ram), false)},
+        {"22 bytes after the last module", vantrel::test::vsf_file(core_modules(ram), true, 22)},
         {"30 bytes after the last module", vantrel::test::vsf_file(core_modules(ram), true, 30)},
+        {"last byte missing", cut},
         {"no C64MEM", vantrel::test::vsf_file({core_modules(ram)[0]})},
         {"short C64MEM", vantrel::test::vsf_file(short_mem)},
         {"short MAINCPU", vantrel::test::vsf_file(short_cpu)},
@@ -173,6 +261,8 @@
         auto m = make();
         ASSERT_EQ(load(*m, vantrel::test::fss_file(c, big)), "") << big;
         EXPECT_EQ(m->cpu->a(), 0x44);
+        EXPECT_EQ(m->cpu->x(), 0x55);
+        EXPECT_EQ(m->cpu->y(), 0x66);
         EXPECT_EQ(m->cpu->SP, 0xE0);
         EXPECT_EQ(m->cpu->PC, 0x1234) << big;
         EXPECT_TRUE(m->cpu->C);
@@ -185,6 +275,8 @@
         EXPECT_EQ(m->vic->border_color & 0x0F, 0x03);
         EXPECT_EQ(m->vic->sprite_color[7] & 0x0F, 0x07);
         EXPECT_EQ(m->cia1->state().timer_a.latch, 0x4025) << big;
+        EXPECT_EQ(m->cia1->state().timer_b.latch, 0x0203) << big;
+        EXPECT_EQ(m->cia1->state().tod, (std::array<uint8_t, 4>{0x03, 0x45, 0x21, 0x05}));
         EXPECT_EQ(m->cia1->state().alarm, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
         EXPECT_EQ(m->cia2->state().timer_a.latch, 0x5566) << big;
         // Only the own format and VICE files are kept.
